The RecordReader tests check the text, content and starting line of the records, but they never ask the reader for its count of lines or for the bytes it still holds. Nor do they name the quote separator after reading has begun, which is how a caller that first looks at the input to tell its format has to work. A fault in any of these would pass unnoticed. Please have the tests check the line count as records come out and at a refused record, check that nothing is left at the end of the input, and cover a separator named late.

The helper `readRecords` does everything in one function: it opens the pipe, builds the `RecordReader`, writes `chunk` bytes before each `fill()`, drains `next()` and closes the descriptors. It hands back a vector of `Record`, so a test sees the text, the content and the starting line. While the loop runs, the only accessor it asks is `lineNumber()`.

`RecordReader` promises more than that. `lines()` counts the lines handed out, meaning line ends plus a last line without one. `pending()` gives the bytes read and not yet handed out, and it exists so that a caller can tell the format. `setQuoteSeparator()` lets that caller name the separator afterwards. The helper passes the separator to the constructor before any byte is read, so it cannot exercise that order of calls.

The cause is that the reader lives and dies inside `readRecords`. A test that wants to fill a few times, look at `pending()`, set the separator and then read on has no way in. Adding a flag such as "set the separator late" to `readRecords` would work for one test, but it would push the logic of that test into the shared helper. Writing a second pipe loop in the new test would duplicate the write and close steps, which are easy to get subtly wrong.

So I split the helper where the responsibilities already divide. A small class, `Feed`, owns the pipe and the text, and its `fill()` writes the next chunk, or closes the write end when the text is used up, before it calls `reader.fill()`. A function `readRest` takes a feed and a reader and collects what is still to come. `readRecords` keeps its signature and its results and becomes three lines on top of these two, so its callers need no change.

With the descriptors in a class, its destructor closes them. That removes the pair of close calls on the "TOO LONG" path and the single one at the end. The destructor must cope with both states: after the end of input `fds[1]` is already -1, while after an early return it may still be open. The existing guard `fds[1] >= 0` handles that, and copying is deleted so that no descriptor is closed twice. The reader is declared after the feed, so it is destroyed first. `Feed` keeps its own copy of the text, because a reference would dangle if a test passed a temporary string.

For the line count, I considered adding an expected total to each case. A check inside `readRest` is stronger, because it runs after every record and for every chunk size, and it also covers the inputs near the length limit. Before `next()` the loop already saves `line`, so `line - 1` lines have been handed out up to then. After the record, `lines()` should have grown by the number of '\n' bytes in it, plus one if the record does not end in '\n'.

Take the text "a\nb" read one byte at a time with no separator. The present helper returns "a\n" on line 1 and "b" on line 2, and would return the same if `lines()` stayed at zero throughout. With the new check, the first record requires 1 - 1 + 1 + 0, which is 1, and the second requires 2 - 1 + 0 + 1, which is 2. A reader that forgot to count the unended last line would now fail on the second record.

A record that spans lines follows the same formula. An open quote that runs to the end of the input may leave a record whose last byte is '\n', and that byte is a line end like any other, so no extra line is added for it. I use `ends_with` instead of looking at the last character directly, since it stays well defined even if a broken reader returned an empty record.

On the "TOO LONG" path the promise is that nothing of the record is handed out, so `lines()` must still be `line - 1`. The check goes just before the early return. I do not check `pending()` there, because how much of an oversized record has been read at that moment is an internal matter. After a normal end of input, on the other hand, `pending()` must be empty, since whatever is left becomes a last record.

The new test reads the text a,"b\nc"\nd\n through a reader built without a separator. It fills until `pending()` contains a '\n', then names ',' and reads the rest. With chunks of three bytes, two fills leave a,"b\nc pending. If the separator were ignored, the first record would stop after the b, on line 1. Once the separator is respected, the first record is a,"b\nc"\n on line 1 and the second is d\n on line 3, and the line checks require 2 and then 3.

The test runs with chunks of one byte, three bytes and the whole text. The first makes the reader collect several fills before any call to `next()`, and the last has everything pending at once. It also compares `pending()` with the start of the text, which pins down that several fills accumulate in order. The fill loop uses `ASSERT_EQ` against `Fill::More`, so a reader that never showed the line break would fail at the end of the input instead of looping for ever. I set the separator only before the first `next()`, because a change in the middle of a scan is not something the reader promises to support.

Two standard headers come along: `<algorithm>` for `std::count`, which also serves the `std::min` already in use, and `<utility>` for `std::move`. The comment at the top should mention the line count and the late separator, and the old comment on the helper divides between `Feed` and `readRest`, so that each part describes what it really does.

@@ -1,10 +1,13 @@
 // RecordReader: the same records however read(2) cuts the input, quoted line
-// breaks kept inside a record, and the length limit.
+// breaks kept inside a record, the length limit, the count of lines, and a
+// separator named only after the first bytes are read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_reader.h"
@@ -24,17 +27,21 @@
     }
 };
 
-// Reads text through a pipe, handing the reader `chunk` bytes per fill()
-// (each write lands whole in one read: nothing else is in the pipe), and
-// returns the records with the line each starts on; "TOO LONG" ends the list
-// at a record over the limit.
-std::vector<Record> readRecords(const std::string& text, std::size_t chunk, char quoteSeparator) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    RecordReader reader(fds[0], quoteSeparator);
-    std::vector<Record> records;
-    std::size_t written = 0;
-    for (;;) {
+// Hands a text to a reader through a pipe, `chunk` bytes per fill() (each
+// write lands whole in one read: nothing else is in the pipe), then its end.
+class Feed {
+public:
+    Feed(std::string text, std::size_t chunk) : text(std::move(text)), chunk(chunk) { EXPECT_EQ(pipe(fds), 0); }
+    ~Feed() {
+        close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    int fd() const { return fds[0]; }
+
+    RecordReader::Fill fill(RecordReader& reader) {
         if (written < text.size()) {
             const std::size_t n = std::min(chunk, text.size() - written);
             EXPECT_EQ(write(fds[1], text.data() + written, n), static_cast<ssize_t>(n));
@@ -43,7 +50,23 @@
             close(fds[1]);
             fds[1] = -1;
         }
-        const RecordReader::Fill fill = reader.fill();
+        return reader.fill();
+    }
+
+private:
+    std::string text;
+    std::size_t chunk;
+    std::size_t written = 0;
+    int fds[2] = {-1, -1};
+};
+
+// The records the reader has still to hand out, with the line each starts on;
+// "TOO LONG" ends the list at a record over the limit. Checks the count of
+// lines at each record, and that nothing is left at the end of the input.
+std::vector<Record> readRest(Feed& feed, RecordReader& reader) {
+    std::vector<Record> records;
+    for (;;) {
+        const RecordReader::Fill fill = feed.fill(reader);
         EXPECT_NE(fill, RecordReader::Fill::Error);
         for (;;) {
             const std::uint64_t line = reader.lineNumber();
@@ -51,17 +74,26 @@
             const RecordReader::Next next = reader.next(record, content);
             if (next == RecordReader::Next::TooLong) {
                 records.push_back({"TOO LONG", "", line});
-                close(fds[0]);
-                if (fds[1] >= 0) close(fds[1]);
+                EXPECT_EQ(reader.lines(), line - 1) << "a refused record counts no line";
                 return records;
             }
             if (next != RecordReader::Next::Record) break;
             records.push_back({std::string(record), std::string(content), line});
+            // Its line ends count, and so does a last line without one.
+            const auto ends = static_cast<std::uint64_t>(std::count(record.begin(), record.end(), '\n'));
+            EXPECT_EQ(reader.lines(), line - 1 + ends + (record.ends_with('\n') ? 0u : 1u));
         }
         if (fill == RecordReader::Fill::End) break;
     }
-    close(fds[0]);
+    EXPECT_EQ(reader.pending(), "");
     return records;
+}
+
+// The records of a whole text, the separator known from the start.
+std::vector<Record> readRecords(const std::string& text, std::size_t chunk, char quoteSeparator) {
+    Feed feed(text, chunk);
+    RecordReader reader(feed.fd(), quoteSeparator);
+    return readRest(feed, reader);
 }
 
 TEST(RecordReader, RecordsDoNotDependOnHowReadsCutTheInput) {
@@ -108,4 +140,20 @@
     }
 }
 
+// A caller may tell the format from the first bytes, then name the separator.
+TEST(RecordReader, ASeparatorSetBeforeTheFirstRecordHoldsForWhatIsAlreadyRead) {
+    const std::string text = "a,\"b\nc\"\nd\n";
+    const std::vector<Record> records = {{"a,\"b\nc\"\n", "a,\"b\nc\"", 1}, {"d\n", "d", 3}};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        Feed feed(text, chunk);
+        RecordReader reader(feed.fd());
+        while (reader.pending().find('\n') == std::string_view::npos) {
+            ASSERT_EQ(feed.fill(reader), RecordReader::Fill::More);
+        }
+        EXPECT_EQ(reader.pending(), text.substr(0, reader.pending().size())) << "by " << chunk;
+        reader.setQuoteSeparator(',');
+        EXPECT_EQ(readRest(feed, reader), records) << "by " << chunk;
+    }
+}
+
 }  // namespace
